In the user's bubble of the chat transcript, a reference image whose upload has expired looks just like one that is still good. If its local picture is there, the thumbnail is identical to a live one. If not, it shows the same placeholder as an image that is still loading. Users should be able to see at a glance which references have expired, in both the light and the dark scheme and whatever the picture looks like. Thumbnails of references that have not expired should keep their present look, and the tile size should stay the same.

`makeThumbnail` already knows about expiry, but it uses that knowledge for one decision only: `in.url` is set when `ref.expired` is false. An expired reference is therefore not fetched again, and its tile falls back to the local picture or to the placeholder. Nothing that is drawn afterwards depends on `expired`, because the same image widget and the same `ThumbBorder` are stacked in either case.

Two different states therefore share one appearance. With a local picture, an expired tile cannot be told from a live one. Without a local picture, the expired tile shows the placeholder, which is also what `AIAsyncImage` shows while a live image is still on its way. In that second case the user may wait for a picture that is not going to arrive. The reference probably also matters for a retry, since the echo carries the request that a retry uses again.

I want a mark on the tile itself, drawn above the image and below the border. A small widget in the manner of `ThumbBorder` fits well: it covers the tile, lets clicks through and reads the scheme while it paints. `AIAsyncImage` serves other screens as well, and its `Inputs` have no notion of expiry, so the mark belongs in this file and not in the loader.

The mark needs two parts. A wash over the whole tile makes the picture recede, but it is not enough alone. In the light scheme the wash is white at 0.55, so a black pixel becomes a mid grey of about 140, while a white pixel stays white. A product photo on a white background would hardly change. A badge on a dark disc stays readable on any picture, so I add a clock in the bottom right corner. A clock also says something about time, which a plain fade does not.

Changing the picture itself is the other obvious route, for example by handing a grey copy of the thumbnail to `in.local`. I decide against it. It does nothing for a reference without a local picture, it says little about a picture that is already grey, and it makes the image held by the widget differ from the one in the echo. An overlay leaves the inputs of `AIAsyncImage` exactly as they are.

For the colours I use what the included headers offer. The dark wash is `aiScrim()`, the light one is `aikit::whiteAt(1, 0.55)`, and the disc is `aiScrimStrong()` in both schemes, with the clock in white. The scheme is looked up in `paintEvent`, which keeps the promise in the comment at the top of the file that a repaint picks up a changed scheme. The wash is filled through `roundedTile`, so it follows the same corners as the mask and the border. The comment on that helper names only those two users and has to name the third.

Take an expired reference with a local photo on the 64-pixel tile. Today it gives the photo and the border, the same as a live reference with that photo. With the mark, the photo lies under the wash and the disc runs from 42 to 60 on both axes, because the badge is 18 wide and sits 4 from the edges. Its centre is at 51, the clock face has a radius of 5, and the hands run from the centre to (51, 48) and to (53, 51). For the same reference with `expired` false, no mark is created and the tile is built from the same widgets as before.

Stacking needs some care. The mark is created after the image, so it lies above it, and `border->raise()` still puts the border on top. Otherwise the wash would dull the border. An expiry that arrives while the bubble is on screen needs no extra work: `expired` takes part in the comparison of `AIEchoRef`, and thumbnails are made again when the references differ from those last shown.

The accessible name of the tile stays as it is. A spoken hint about expiry would need a text of its own in the string table, and an unknown key would be read out as the key itself. The mark is therefore a visual cue only, and I would rather state that limit than reuse a text that means something else.

A test should build a bubble with one live and one expired reference and check that only the expired tile has a child named `aiBubbleThumbExpired`, which is why the mark gets an object name. It should also check that `thumbnails()` still returns one image per reference, since the mark is a plain `QWidget` and not an `AIAsyncImage`. Another useful case calls `setEcho()` with the same reference turned to expired and expects the mark to appear. Grabbing a tile with a white picture in the light scheme would confirm that the badge remains visible there.

@@ -3,7 +3,9 @@
  * from the echo. The constructor and setEcho() both end in apply(), which shows or hides each part
  * and sets its content, so the two paths cannot differ. Tags and text are changed in place, while
  * thumbnails are deleted and made again when the references differ from those last shown. Colours
- * are looked up while painting, so a repaint picks up a changed scheme.
+ * are looked up while painting, so a repaint picks up a changed scheme. The thumbnail of an expired
+ * reference is washed out and carries a clock badge, with its picture as well as with the
+ * placeholder.
  */
 #include "ai_user_bubble.h"
 
@@ -24,8 +26,13 @@
 namespace {
 
 constexpr double kThumbRadius = 8;
-
-// Shared by the image's mask and the border, so that both follow the same corners.
+// The clock badge of an expired reference: the disc's diameter, its distance from the tile's right
+// and bottom edges, and the radius of the clock face on it.
+constexpr double kBadgeSize = 18;
+constexpr double kBadgeInset = 4;
+constexpr double kClockRadius = 5;
+
+// Shared by the image's mask, the expired mark and the border, so that all follow the same corners.
 QPainterPath roundedTile(const QRectF& r) {
   QPainterPath path;
   path.addRoundedRect(r, kThumbRadius, kThumbRadius);
@@ -51,13 +58,45 @@
   }
 };
 
-// A reference thumbnail: the image (or its placeholder) clipped to the rounded tile, with the border.
+// The mark over the thumbnail of an expired reference: a wash over the whole tile and a clock badge
+// in the bottom right corner; clicks go through.
+class ExpiredMark : public QWidget {
+ public:
+  explicit ExpiredMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("aiBubbleThumbExpired"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool dark = ui::currentScheme() == ui::ColorScheme::dark;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedTile(QRectF(rect())), dark ? aiScrim() : aikit::whiteAt(1, 0.55));
+    // A white picture does not change under the light wash, so the badge has a dark disc of its own.
+    // On a 64-pixel tile the disc runs from 42 to 60 both ways.
+    const QRectF disc(width() - kBadgeInset - kBadgeSize, height() - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(aiScrimStrong());
+    p.drawEllipse(disc);
+    // The clock: its face and two hands, at three o'clock.
+    const QPointF centre = disc.center();
+    p.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kClockRadius, kClockRadius);
+    p.drawLine(centre, centre + QPointF(0, -3));
+    p.drawLine(centre, centre + QPointF(2, 0));
+  }
+};
+
+// A reference thumbnail: the image (or its placeholder) clipped to the rounded tile, with the mark
+// of an expired reference where it applies, and the border.
 QWidget* makeThumbnail(const AIEchoRef& ref, QWidget* parent) {
   auto* tile = new QWidget(parent);
   tile->setFixedSize(AIUserBubble::kThumbSize, AIUserBubble::kThumbSize);
   tile->setAccessibleName(l10n::localizedString(QStringLiteral("desktop.aiimage.a11y.refImage")));
   AIAsyncImage::Inputs in;
-  // An expired upload is not fetched again: its local picture or the placeholder.
+  // An expired upload is not fetched again: its local picture or the placeholder, under the mark.
   if (!ref.expired) in.url = ref.thumbURL;
   // Set only for a real picture, so that the optional stays empty otherwise and a null image does
   // not count as a local one.
@@ -71,10 +110,15 @@
   // The mask is a region of whole pixels, so the curve is flattened and rounded and its edge is
   // hard; the antialiased border is drawn along that edge.
   image->setMask(QRegion(roundedTile(QRectF(tile->rect())).toFillPolygon().toPolygon()));
+  // Made after the image, so that it is stacked above it.
+  if (ref.expired) {
+    auto* mark = new ExpiredMark(tile);
+    mark->setGeometry(tile->rect());
+  }
   auto* border = new ThumbBorder(tile);
   border->setGeometry(tile->rect());
-  // Border and image are siblings that cover the same area, so the border shows only when it is
-  // stacked on top.
+  // Image, mark and border are siblings that cover the same area, so the border shows undimmed only
+  // when it is stacked on top.
   border->raise();
   return tile;
 }
